When a job uses extends:, a !reference that names the whole job loses the job's custom keys, although a reference to one of those keys by name finds it. Naming the whole job should also bring the custom keys written in its own body, so that values do not vanish silently.

firstSteps prefers the merged body when merged_ has an entry for path[0]. Its comment says that this body holds only the keys a job record reads, and that other keys come from the body as written. That holds for a path of two or more steps, because a key that merged->Find(path[1]) does not find is then looked up in raw. A path of one step returns merged as it is, so the keys that exist only in raw disappear, and no message mentions them.

Take a hidden job .limits with extends: .base, image: alpine and LEVEL: high, whose merged body holds image but not LEVEL. Today [.limits, LEVEL] gives high, while [.limits] gives a mapping with image and no LEVEL. With the change, [.limits] gives image followed by LEVEL: high, and [.limits, LEVEL] still gives high. If .limits has no custom keys, [.limits] still returns the merged body itself.

Returning raw for the one-step path would bring LEVEL back but lose everything inherited through extends:, so the two bodies have to be combined. I start from the merged entries and append only those raw entries that model::IsJobKey rejects and that merged does not already have. The IsJobKey test matters because a key the record reads belongs to the merge: if the merge left such a key out, copying it from raw would undo that decision. Custom keys that stand only in an extended job stay out, as they do for a two-step path, since only the job's own raw body is consulted.

The function returns a pointer, so the combined mapping needs an owner that outlives the call. A std::map member provides this, because its elements keep their addresses when references met further down add more entries. firstSteps can then no longer be const, which should not matter to its caller, since follow already has to update its own state. A test should pass a merged table and check that a one-step reference yields both an inherited key and a custom key, that a key present in both bodies keeps its merged value, and that a job missing from merged resolves to its raw body.

@@ -162,13 +162,25 @@
   // merged, as GitLab resolves references after extends:; the merged body
   // holds only the keys a job record reads, so other keys come from the
   // body as written.
-  const Value* firstSteps(const Path& path) const {
+  const Value* firstSteps(const Path& path) {
     const Value* raw = topLevel(path[0]);
     const Value* merged = nullptr;
     if (merged_ != nullptr) {
       if (auto it = merged_->find(path[0]); it != merged_->end()) merged = &it->second;
     }
-    if (path.size() == 1) return merged != nullptr ? merged : raw;
+    if (path.size() == 1) {
+      if (merged == nullptr) return raw;
+      if (raw == nullptr) return merged;
+      // A job key missing from the merged body was left out by the merge and
+      // stays out; only the keys no job record reads are added.
+      std::vector<model::MapEntry> entries(merged->Entries().begin(), merged->Entries().end());
+      for (const auto& e : raw->Entries()) {
+        if (!model::IsJobKey(e.Key) && !merged->Has(e.Key)) entries.push_back(e);
+      }
+      if (entries.size() == merged->Size()) return merged;
+      auto whole = Value::Mapping(std::move(entries), merged->Line(), merged->Tag());
+      return &wholeJobs_.insert_or_assign(path[0], std::move(whole)).first->second;
+    }
     if (merged != nullptr) {
       if (const Value* v = merged->Find(path[1])) return v;
     }
@@ -226,6 +238,7 @@
   bool complete_;
   const MergedJobs* merged_;
   uint64_t budget_;
+  MergedJobs wholeJobs_;  // merged bodies completed with their other keys
   std::map<Path, outcome> memo_;
   std::set<Path> inProgress_;
 };
